When the import, a POI page, or the note, name or field editor is opened from a dialog that is still open, it is attached to the main frame and not to the dialog that asked for it. The window manager then sees two unrelated children of the frame and may place the new dialog behind the one waiting for it, which looks like a hang. These dialogs should belong to the innermost modal dialog open over the frame. Opened with no such dialog, they should keep the frame as their parent, as today.

The import dialog, the POI page, the note editor, the name editor and the field editor are all constructed with `frame_` as their parent. That is right when the user comes straight from the map, but each of them can also be requested from inside another modal dialog. The project manager runs the import while it is still on screen, the search opens the note editor and the POI page over itself, and the page opens the editors.

In those nested cases the parent is wrong. Two modal dialogs become siblings under the frame, although one is waiting for the other. A toolkit dialog is kept above its parent, so the new dialog is guaranteed to stay above the frame but not above the dialog that requested it. If the order flips, for instance after switching tasks, the user faces a dialog that takes no input while the active one is hidden behind it.

I want the parent to be worked out when the dialog is built. A file-local function, `dialogParent`, starts at the frame and looks among its children for a `wxDialog` whose `IsModal()` is true. It moves to that dialog and repeats the search there until no modal child is left. The parent argument is evaluated before the new dialog's constructor runs, so the new dialog can never find itself.

The obvious alternative is to have `run` remember the current dialog. That would need a new member in the class, and `run` receives a dialog whose parent is already fixed, so each constructor call would have to change anyway. Passing a parent through every public function would change interfaces that the map view and the page use. The window tree already records which dialogs are open, so reading it avoids keeping a second copy of that state.

Take the search open over the frame, a POI page opened from it, and then the field editor opened from the page. Under the present lines the page and the field editor both get `frame_`. With the new lines the page gets the search as its parent, and `EditField` then walks from the frame to the search to the page and gives the page to `CInputFieldDlg`. If the page is opened from the map with no dialog on screen, the first pass finds no modal child and `dialogParent` returns `frame_`, exactly the parent used now.

Some edge cases follow from testing `IsModal()` and not merely looking for a dialog. A dialog that has been built but not shown modally is passed over, and so is one that has already been told to end its modal loop, so a hidden window should not become a parent. If a window has several modal children, the last in its child list wins, which is normally the newest. A null frame skips the loop and comes back as null, so an unattached factory passes the same parent as before. Lifetimes are safe because these dialogs are local variables: the inner one is destroyed before control returns to the outer one.

I limit this to the dialogs that another dialog can request. Those opened by the frame's commands or from the map can stay on the frame. The comment at the top of the file says that every dialog opens over the frame, so it needs a sentence about the nested case. One thing still has to be checked on a device: if the shared dialog base takes its size from its parent, a nested dialog would be measured against the outer dialog, which probably fills the same area.

A test should show an outer dialog with a real modal loop, request an editor from inside it, and check that `GetParent()` of the editor is the outer dialog. A three-level case would pin down the repeated walk, and a case with no dialog open should still report the frame. Tests that drive dialogs without calling `ShowModal` see no modal child, so they should keep getting the frame.

@@ -1,6 +1,8 @@
 /*
  * Opens each of the program's modal dialogs over the attached frame and carries what they choose
- * into the attached map view. Attach records the frame and view and makes the factory the
+ * into the attached map view. The import, the POI page and the note, name and field editors can
+ * also be asked for by a dialog that is still open; they open over that dialog then, not over the
+ * frame. Attach records the frame and view and makes the factory the
  * workspace manager's document, and Detach undoes this. Every dialog goes through run, which
  * returns wxID_CANCEL without showing anything once SetEnding was called; otherwise it calls the
  * virtual RunDialog, so a subclass can drive the dialogs. The view may be null, and each step that
@@ -19,6 +21,29 @@
 #include "app/handheld/tileview/CAreaMapWnd.h"
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
 #include "base/projectdb/kwnObjMaps.h"
+
+namespace {
+
+// The parent for a dialog that another dialog may ask for: the innermost modal dialog open over
+// frame, or frame itself when none is open. A child of the dialog that waits for it stays above
+// that dialog; a second child of the frame need not. Dialogs that are not in their modal loop
+// (not shown yet, or already told to end) are passed over.
+wxWindow* dialogParent(wxWindow* frame) {
+    wxWindow* parent = frame;
+    while (parent) {
+        wxDialog* open = nullptr;
+        // Children are listed in the order they were made, so the newest modal one is kept.
+        for (wxWindow* child : parent->GetChildren()) {
+            auto* dialog = dynamic_cast<wxDialog*>(child);
+            if (dialog && dialog->IsModal()) open = dialog;
+        }
+        if (!open) break;
+        parent = open;
+    }
+    return parent;
+}
+
+}  // namespace
 
 void HhDialogFactory_C::Attach(wxWindow* frame, CAreaMapWnd* view) {
     frame_ = frame;
@@ -42,7 +67,8 @@
 
 // ShowImport drops the result. The project manager gets the name through its import callback.
 vuWString_C HhDialogFactory_C::runImport() {
-    CImportDialog dialog(frame_, mgr_);
+    // The project manager stays open under the import it asks for.
+    CImportDialog dialog(dialogParent(frame_), mgr_);
     run(dialog);
     return dialog.GetImported();
 }
@@ -111,7 +137,8 @@
 void HhDialogFactory_C::ShowPoiPage(kwnPoiRec_S* poi, amPageMode_E mode) {
     if (!poi) return;
     // Any mode other than amPageEdit opens the details page.
-    HtmlViewDlg_C dialog(frame_, mgr_, *this, launcher_, poi, mode == amPageEdit ? hhPageEdit : hhPageDetails);
+    HtmlViewDlg_C dialog(dialogParent(frame_), mgr_, *this, launcher_, poi,
+                         mode == amPageEdit ? hhPageEdit : hhPageDetails);
     run(dialog);
 }
 
@@ -138,17 +165,17 @@
         if (PrjPrompts_V* prompts = mgr_.GetPrompts()) prompts->ShowInfo(why);
         return;
     }
-    CAddNoteDialog dialog(frame_, poi, mgr_.GetPrompts());
+    CAddNoteDialog dialog(dialogParent(frame_), poi, mgr_.GetPrompts());
     run(dialog);
 }
 
 void HhDialogFactory_C::EditPoiName(kwnPoiRec_S* poi) {
-    CAddPOIDlg dialog(frame_, poi, mgr_.GetPrompts());
+    CAddPOIDlg dialog(dialogParent(frame_), poi, mgr_.GetPrompts());
     run(dialog);
 }
 
 bool HhDialogFactory_C::EditField(kwnPoiRec_S* poi, kwnFieldDefRec_S* field) {
-    CInputFieldDlg dialog(frame_, poi, field, mgr_.GetPrompts());
+    CInputFieldDlg dialog(dialogParent(frame_), poi, field, mgr_.GetPrompts());
     run(dialog);
     // The result is the model's changed flag, not the dialog's return code, so a cancelled or
     // skipped dialog reports no change.
